When the save-question test leaves a map named on the command line, its Exit check can pass on the quit code of the editor that the preparation ended. The code must come from the command under test, and New and Open should be shown to leave the editor running.

The Exit branch checks that the window is gone and that `platform.quitCode` is 0. That second check only means something if the code was empty before the command ran. The case for a map named on the command line breaks this condition. It sends `WM_ENDSESSION` to the editor that `restart()` has started, resets the editor state and starts a second editor with `otherMap`. The session end probably makes the first editor quit with code 0, as any normal end does, and `resetEditorState()` takes no platform argument, so the recorded code stays on `platform`.

Take Exit in that case. At present `quitCode` already holds 0 when the command is sent. If Exit destroyed the second window but never posted a quit, `EXPECT_FALSE(editorRunning())` would hold and `EXPECT_EQ(platform.quitCode, 0)` would pass on the old value, although a real message loop would then never end. With the code cleared straight after the session end, the same fault leaves an empty optional, which is unequal to 0, and the check fails. A correct Exit sets 0 again and passes.

I clear the code in the preparation itself, because that is where the extra editor ends. Clearing it inside `leave()` would also work, but it would hide a quit that a preparation caused by mistake. The reset has to come after the `SendMessage` call, since that call is what records the code.

The stale value also matters for the other two commands. After New or Open, the window must still exist and no quit code may be present, so I check both after the switch whenever `leaving` is not `Leaving::Exit`. For New in the command-line case, the present lines would leave 0 in `quitCode` and the new check would fail, whereas with the reset the optional is empty and the check passes. This means a preparation that ends an editor and forgets to clear its code is noticed in the New and Open rounds. The existing checks of the Exit branch stay as they are.

@@ -846,8 +846,16 @@
                 break;
             case Leaving::Exit:
                 EXPECT_FALSE(editorRunning());
+                // This proves something only if no code was there before the command, so whatever
+                // ends an editor earlier in the round has to clear the code it left.
                 EXPECT_EQ(platform.quitCode, 0);
                 break;
+        }
+        // New and Open replace the map inside the same editor: its window stays and nothing asks the
+        // message loop to end.
+        if (leaving != Leaving::Exit) {
+            EXPECT_TRUE(editorRunning());
+            EXPECT_FALSE(platform.quitCode.has_value()) << "only Exit ends the editor";
         }
     }
 
@@ -976,6 +984,9 @@
              // restart() has already started an editor without a file. It is ended and its state
              // reset before another is started with the map as its argument.
              platform.SendMessage(editor.mainWindow, WM_ENDSESSION, TRUE, 0);
+             // The editor that just ended left its quit code with the platform. Kept, it would pass
+             // for the code of the Exit under test, and New and Open would seem to have quit.
+             platform.quitCode.reset();
              resetEditorState();
              ASSERT_TRUE(startEditor(7, 0, SW_SHOWNORMAL, otherMap));
          }},
